When a row of band columns is walked, the side of the bitmap that a column lies beyond is passed around as a bare number, with a negative value meaning that it lies beyond no common side. A reader has to decode those numbers, and the word "side" stands for several things at once. Make these outcomes readable by name. The drawn pixels must stay exactly the same.

The `beyond` lambda answers whether both corners of a column, `k.outer` and `k.inner`, lie past the same side of `blockBox`. Its inner lambda `side` returns 0, 1, 2 or 3 for left, right, top and bottom, and -1 when the point is past none of them. The loop then tests `side >= 0` and compares later columns against the stored number. Nothing in the code says what the numbers mean, so a reader has to match them to the four comparisons. Because left is 0, a later simplification to a plain truth test would silently drop the left side. The name `side` is also used both for the inner lambda and for the loop's integer.

I want a small scoped enumeration, `BoxSide`, with a `None` value and one value for each side, declared next to the code that uses it. The classification of a single point becomes its own lambda, `sideOf`, and `beyond` only combines the two corners. `std::optional` around a four-valued type would also express "no side", but it adds a wrapper and an include for something that one extra enumerator states directly. Named integer constants would still let the result mix with other integers, which a scoped enumeration prevents.

The order of the tests matters and has to stay. A point that is both left of the box and above it counts as left, because the x comparisons come first. The thresholds, three pixels past each bound of `blockBox`, stay as strict comparisons. When neither corner is past a side, both classifications agree on "none", so the combined result is "none" as well and needs no special case.

As an example, suppose `blockBox.left` is -10 and both corners have x = -14. Today each corner gives 0, `beyond` returns 0, and `side >= 0` starts the galloping search. With the enumeration each corner gives `BoxSide::Left`, which differs from `BoxSide::None`, so the same search starts. Now suppose the outer corner is past the left side, while the inner one is past only the top. Today the codes are 0 and 2, and the result is -1. Afterwards they are `Left` and `Top`, and the result is `None`. Neither form gallops from that column.

The galloping and the halving between `good` and `bad` keep their steps and compare against `boxSide` instead of an integer. Everything touched is local to the row walk, so no declaration elsewhere has to follow, and `pictureSidesBand` keeps its signature for its caller. A useful test would pin the pixels of a band whose crowded columns run off the bitmap past each of the four sides, and also past a corner, where the two ends of a column can be past different sides. Its expected pixels should be the same before and after this change.

@@ -189,34 +189,37 @@
                 const auto [outer, inner] = grid.corners(c, r);
                 return {outer, inner};
             };
+            // The side of the box that a point lies beyond by more than three
+            // pixels; left and right go before top and bottom.
+            enum class BoxSide { None, Left, Right, Top, Bottom };
+            const auto sideOf = [&](QPoint p) {
+                if (p.x() < blockBox.left - 3) return BoxSide::Left;
+                if (p.x() > blockBox.right + 3) return BoxSide::Right;
+                if (p.y() < blockBox.top - 3) return BoxSide::Top;
+                if (p.y() > blockBox.bottom + 3) return BoxSide::Bottom;
+                return BoxSide::None;
+            };
             // Beyond a side by five pixels at two columns: within two pixels of
             // a straight line, every column between lies beyond the box.
             const auto beyond = [&](const Corners& k) {
-                const auto side = [&](QPoint p) {
-                    if (p.x() < blockBox.left - 3) return 0;
-                    if (p.x() > blockBox.right + 3) return 1;
-                    if (p.y() < blockBox.top - 3) return 2;
-                    if (p.y() > blockBox.bottom + 3) return 3;
-                    return -1;
-                };
-                const int s0 = side(k.outer);
-                return s0 == side(k.inner) ? s0 : -1;
+                const BoxSide outerSide = sideOf(k.outer);
+                return outerSide == sideOf(k.inner) ? outerSide : BoxSide::None;
             };
             Corners at = corners(c0);
             for (int64_t c = c0; c < c1 && !spent(); work += 20) { // a step, some twenty cells
-                if (const int side = beyond(at); side >= 0) {
+                if (const BoxSide boxSide = beyond(at); boxSide != BoxSide::None) {
                     // Galloping over the columns beyond the same side.
                     int64_t good = c, step = 1;
                     while (good < c1) {
                         const int64_t next = std::min(good + step, c1);
-                        if (beyond(corners(next)) == side) {
+                        if (beyond(corners(next)) == boxSide) {
                             good = next, step *= 2;
                             continue;
                         }
                         int64_t bad = next;
                         while (bad - good > 1) {
                             const int64_t mid = good + (bad - good) / 2;
-                            (beyond(corners(mid)) == side ? good : bad) = mid;
+                            (beyond(corners(mid)) == boxSide ? good : bad) = mid;
                         }
                         break;
                     }
